The affix tag tables are built at compile time from short lists of numbered runs, and a bad list is only caught when the total count is wrong or a tag is too long. A run numbered outside 0 through 999 produces garbage characters in its tags, a run whose end is below its start adds nothing, and two runs with the same head and tail can repeat a tag. If the count agrees, all of this builds quietly. Such a list should stop the build with a message that names the mistake. The present tables must stay exactly as they are.

ExpandTagRuns turns a list of TagRun entries into fixed-width slots during constant evaluation. Its own comment says what it refuses today: a wrong count or an overlong tag. Both are properties of the result, and neither says anything about whether a single run makes sense. The first and last members are plain ints, and the comment above them only says that both ends are inclusive.

The clearest hole is the number range. The tag is the head, then exactly three digits, then the tail, and the first digit is computed as '0' + number / 100. That is a digit only while number / 100 stays between 0 and 9. The comment beside it says that three digits cover 0 through 999, but this is a remark and not a check. For a run such as {"tagPrefixAA", 1000, 1000}, number / 100 is 10, so the character written is ':' and the tag becomes tagPrefixAA:00. At the other end, -100 gives '0' - 1, which is '/'. Both texts have an ordinary length, so with a matching count they pass.

A reversed run is quieter still. {"tagPrefixAA", 21, 2} has no number from 21 up to 2, so it adds no tag at all. The count probably no longer matches at that point, but then the build complains about the size of the table and not about the swapped ends. The tempting reaction is to lower the count, and after that the missing tags are gone without a trace.

The third case is two runs that meet. The tagPrefixB tags with the _Class_A tail are split over 1 to 21, 22 to 36 and 37 to 45, so a boundary that is off by one is an easy slip. Consider a small list of {"tagPrefixAA", 2, 21} and {"tagPrefixAA", 21, 25}. The run lengths are 20 and 5, so a size of 25 is accepted, although tagPrefixAA021 stands in the table twice and there are only 24 distinct tags. The settings window lists these tags in table order, so a repeated one would probably appear there as a repeated row.

I want the list checked as a whole before anything is expanded. A separate CheckTagRuns, called on the first line of ExpandTagRuns, does that and leaves the expansion loop to deal only with slots and characters. It throws a string literal, as the existing checks do. Since the result initialises a constexpr variable, reaching a throw makes the expression non-constant and the build fails. Nothing is left to run at start-up.

The range test reads first < 0 or last > 999, and the order test reads first > last. Together they bound both ends, because a run that passes has 0 <= first <= last <= 999. A run of {1000, 5} gets past the range test but is then refused for its order, so the sequence of the two tests only decides which message appears. Equal ends remain legal, which matters because {"tagAVX1PrefixAD", 101, 101} is a deliberate run of one tag. Under the new lines the 1000 example stops with the message about three digits, and the 21 to 2 example stops with the message about ending before it starts.

For repeats I compare runs rather than finished tags. Two inclusive ranges share a number exactly when each one starts no later than the other ends, so with equal heads and equal tails that condition means a shared tag. In the 2 to 21 and 21 to 25 example, 21 <= 21 and 2 <= 25 both hold, and the build stops. With 22 as the second start, 22 <= 21 is false and the list passes. Comparing every pair of expanded tags would also work, but it costs far more constant-evaluation steps, and compilers limit those.

The tail has to be part of the comparison. {"tagSuffixA", 14, 17} and {"tagSuffixA", 17, 17, "B"} both contain the number 17, yet they yield tagSuffixA017 and tagSuffixA017B, which are different tags. Comparing only heads and numbers would reject a legitimate list. I also keep the rule local to tag runs and do not make uniqueness a rule for all tables, because the boss and quest proxy list names one path twice on purpose to weigh a random pick.

Several comments have to follow. The description at the top of the file should mention the check, the TagRun members should state their permitted range, and the remark about three digits can now say that the range is enforced. The comment over kPrefixRuns should warn that its split runs may touch but not overlap. The header needs no change, since the helpers stay in the unnamed namespace and the public tables keep their types and sizes.

A runtime test cannot observe a build that fails, so the refusals are best confirmed by temporarily breaking a run in each of the three ways. What an ordinary test can pin down is the outcome: no tag occurs twice in PrefixAffixTags or SuffixAffixTags, and the texts at the run boundaries are the expected ones. Valid lists go through the same expansion as before, so their contents and order do not move.

@@ -1,10 +1,11 @@
 /*
  * Defines the vocabulary tables that the header declares. The affix tag tables are not spelled
  * out. Each is a list of runs that ExpandTagRuns writes into fixed-width, zero-filled character
- * slots during constant evaluation. ViewsOf then points one string_view at each slot, so the views
- * refer to the constexpr storage of kPrefixTexts and kSuffixTexts for the whole life of the
- * program. The other tables are literal lists, the three wide-string arrays start empty for their
- * owners to fill, and FindKnownMod maps a name to the enum by its index in KnownModNames.
+ * slots during constant evaluation, after CheckTagRuns has accepted the list. ViewsOf then points
+ * one string_view at each slot, so the views refer to the constexpr storage of kPrefixTexts and
+ * kSuffixTexts for the whole life of the program. The other tables are literal lists, the three
+ * wide-string arrays start empty for their owners to fill, and FindKnownMod maps a name to the
+ * enum by its index in KnownModNames.
  */
 #include "startup/constants.h"
 
@@ -16,7 +17,8 @@
 struct TagRun {
     std::string_view head;
     // Both ends are inclusive, so a run with first equal to last, like {"tagAVX1PrefixAD", 101,
-    // 101}, adds exactly one tag.
+    // 101}, adds exactly one tag. They must satisfy 0 <= first <= last <= kMaxTagNumber;
+    // CheckTagRuns refuses any other pair.
     int first;
     int last;
     // The tail defaults to empty, so a run written with three members, such as {"tagPrefixAA", 2,
@@ -35,10 +37,44 @@
     char text[N][kTagWidth] = {};
 };
 
-// Expands the runs at compile time; a wrong count or an overlong tag stops the build.
+// The largest number that the three digits of a tag can write.
+constexpr int kMaxTagNumber = 999;
+
+// True when both runs would write the same tag at least once. Two inclusive ranges share a number
+// exactly when each starts no later than the other ends. The tail counts as well:
+// {"tagSuffixA", 14, 17} and {"tagSuffixA", 17, 17, "B"} share the number 17 but no tag.
+constexpr bool RunsShareTag(const TagRun& a, const TagRun& b)
+{
+    return a.head == b.head && a.tail == b.tail && a.first <= b.last && b.first <= a.last;
+}
+
+// Refuses a list whose runs are wrong in themselves, whatever the table size says. Like the checks
+// in ExpandTagRuns, a throw reached here makes the table non-constant and stops the build.
+template <std::size_t R>
+constexpr void CheckTagRuns(const TagRun (&runs)[R])
+{
+    for (std::size_t i = 0; i < R; ++i) {
+        const TagRun& run = runs[i];
+        // Outside this range the digit arithmetic gives other characters: 1000 would come out
+        // as ":00".
+        if (run.first < 0 || run.last > kMaxTagNumber)
+            throw "tag number does not fit three digits";
+        // A reversed run would add no tag at all.
+        if (run.first > run.last)
+            throw "tag run ends before it starts";
+        // The runs before this one have passed the two checks above, so their ranges are sound.
+        for (std::size_t j = 0; j < i; ++j)
+            if (RunsShareTag(run, runs[j]))
+                throw "tag runs overlap";
+    }
+}
+
+// Expands the runs at compile time; a malformed or overlapping run, a wrong count or an overlong
+// tag stops the build.
 template <std::size_t N, std::size_t R>
 constexpr TagTexts<N> ExpandTagRuns(const TagRun (&runs)[R])
 {
+    CheckTagRuns(runs);
     TagTexts<N> out;
     std::size_t n = 0;
     for (const TagRun& run : runs) {
@@ -54,7 +90,8 @@
             char* p = out.text[n];
             // The head comes first, then the number as exactly three decimal digits, then the
             // tail. Number 7 gives 0, 0 and 7, so {"tagSuffixA", 1, 11} starts with tagSuffixA001;
-            // three digits cover 0 through 999.
+            // three digits cover 0 through 999, and CheckTagRuns has refused any run that
+            // leaves this range.
             for (char c : run.head) *p++ = c;
             *p++ = static_cast<char>('0' + number / 100);
             *p++ = static_cast<char>('0' + number / 10 % 10);
@@ -82,7 +119,9 @@
 }
 
 // Run order is the order of the expanded table, so tagPrefixB with the _Class_A tail is split over
-// three runs, 1 to 21, 22 to 36 and 37 to 45, with other runs between them.
+// three runs, 1 to 21, 22 to 36 and 37 to 45, with other runs between them. Such runs may follow
+// on from each other but not overlap, or a tag would stand in the table twice; CheckTagRuns
+// compares every pair, not just neighbours.
 constexpr TagRun kPrefixRuns[] = {
     {"tagPrefixAA", 2, 21},
     {"tagPrefixAD", 1, 32},
